The message box checks in the start-up window tests are awkward to write and easy to get wrong. A test must declare a record, arrange the answer before the click, and keep that record alive until a timer has run. If no box is expected, the test must also run the event loop itself before it reads a flag. One test arranges a single answer for two clicks. Each check should state the click and the answer together and get back what the box showed, or nothing if no box opened. The existing expectations must stay as they are.

The helper answerNextMessageBox works through an out-parameter. The caller creates a SeenBox, passes it by reference with the button to press, and then performs the click. A zero-delay timer later fills the record from inside the message box's own event loop. The result therefore arrives through a side effect of a statement that comes before the click, and nothing in the calling code ties the two together.

The cause of the awkwardness is that the helper returns before anything has happened. It can only promise that seen will be filled later, so its comment has to warn that seen must outlive the timer. That rule is left to every caller, and the compiler cannot check it. A test that forgot to let the timer run could leave a lambda holding a reference to a destroyed local variable.

The case without a box shows this most clearly. Both tests that expect no box call QCoreApplication::processEvents() by hand and then read seen.shown. The frame test needs a two-line comment to explain that call. The flag has the same weakness: shown == false means that title, text and the other members are only defaults, but the type lets a test compare them anyway.

The frame test has a subtler problem. It arranges one answer and then clicks twice, first on the frame and then on txtColorCount. The timer is single-shot, and QTest::mouseClick probably processes events itself, so the first click may already use the timer up. If a regression then made the second click open a box, nothing would answer it, and the test would hang instead of failing.

I want one function that owns the whole exchange: arrange the answer, run the action, let a leftover timer run, and return the result. I call it answerBoxDuring and pass it the answer and the action. The result is a std::optional<SeenBox>, so an absent box is an absent value and the shown flag has no job left. The action goes last, which lets a call read as an answer followed by the click that should need it.

WindowTestSupport.h already has whenModal, which polls for a dialog and gives up after five seconds. I considered using it here, but it also returns before the dialog appears, so the tests would still need a captured record. Its timer would also stay pending in the tests that expect no box. The zero-delay timer suits these clicks, because the box's own loop is what runs it.

The lifetime rule moves inside the function, and it needs care there because seen is now a local variable. I give the timer a local QObject named pending as its context. When the function returns, pending is destroyed, and Qt does not call the lambda for a destroyed context. Even if the timer somehow had not fired by then, it could not write to a dead optional. This is the same singleShot mechanism as before, so the timing inside the box's loop should not change.

After the action, the function calls processEvents() only when seen is still empty. If a box was answered, the timer has already fired and there is nothing to wait for, so the locked-settings loop gets no extra event processing between clicks. If no box opened, this is the same call that the tests make themselves today. They no longer have to remember it.

Take the locked PlayLevel0 control, clicked at (4, 4) with the answer QMessageBox::No. Today the test starts with shown false, and after the click it has shown true, the warning icon, and the Yes, No and Cancel buttons. With the new function the returned optional holds a SeenBox with the same icon and buttons, and has_value() takes the place of the flag. The comparisons of title, text, icon, buttons and default button keep their expected values and go through seen-> instead.

Now take the click on Label4, which must open no box. Today shown stays false, while icon is NoIcon and the title is an empty string, as if a blank box had been seen. The new call returns an empty optional, and the test asserts !seen.has_value(). In the frame test each click gets its own call, and therefore its own timer, so an unexpected box on either click would be answered with Cancel and then reported. The signal count is still compared with 2 after both clicks.

An empty optional must not be dereferenced, so the order of the checks in the loop matters. QVERIFY2 returns from the test function on failure, and it comes before the first seen->title, so the later comparisons are reached only when a box was recorded. It also still passes name as the message, which tells me which control failed to open the box. The answer must still be one of the box's buttons, because the lambda looks that button up and clicks it, so that comment stays true.

The function takes a const std::function<void()>&, which is enough for lambdas that capture the test's locals by reference and run before the call returns. That calls for the <functional> and <optional> headers, which I include directly rather than rely on another header for them. The SeenBox comment has to name the new function and stop describing the flag. The existing tests already pin both outcomes, a box and no box, so they are the right check on this change and I do not need a separate test for the helper.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+#include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -69,10 +71,8 @@
     }
 };
 
-// Holds what answerNextMessageBox read from the box before answering it. If shown stays false, no
-// modal message box was active when the timer fired.
+// Holds what answerBoxDuring read from the message box before answering it.
 struct SeenBox {
-    bool shown = false;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -81,26 +81,34 @@
     bool yesIsDefault = false;
 };
 
-// Once the click has opened the modal box, records it and answers with `answer`.
-void answerNextMessageBox(SeenBox& seen, QMessageBox::StandardButton answer) {
+// Runs `action`, which clicks something, and answers the message box it opens with `answer`.
+// Returns what the box showed, or nothing if no box opened.
+std::optional<SeenBox> answerBoxDuring(QMessageBox::StandardButton answer,
+                                       const std::function<void()>& action) {
+    std::optional<SeenBox> seen;
     // A zero-delay timer runs only once an event loop turns. After the click opens the modal box,
     // the box's own loop is that loop, so the lambda finds the box as the active modal widget.
-    // seen is captured by reference and must outlive the timer. If no box is open when the timer
-    // fires, nothing is recorded.
-    QTimer::singleShot(0, [&seen, answer] {
+    // The lambda is dropped together with pending, so it never runs once seen is gone.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        seen.shown = true;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.buttons = box->standardButtons();
-        seen.yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
+        seen.emplace();
+        seen->title = box->windowTitle();
+        seen->text = box->text();
+        seen->icon = box->icon();
+        seen->buttons = box->standardButtons();
+        seen->yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
         // The answer must be one of the box's buttons, since the button it names is looked up and
         // clicked to close the box.
         box->button(answer)->click();
     });
+    action();
+    // Without a box the timer may still be waiting, so it gets its turn here.
+    if (!seen)
+        QCoreApplication::processEvents();
+    return seen;
 }
 
 } // namespace
@@ -435,17 +443,17 @@
         // The old-style signal string is used so that QSignalSpy can find frameClicked by name.
         QSignalSpy clicks(frame, SIGNAL(frameClicked()));
 
-        SeenBox seen;
-        answerNextMessageBox(seen, QMessageBox::Cancel);
-        QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(100, 104));
+        const auto onFrame = answerBoxDuring(QMessageBox::Cancel, [&] {
+            QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(100, 104));
+        });
+        QVERIFY(!onFrame.has_value());
         // The disabled count box lies inside the frame, and a click on it also raises
         // frameClicked, so the spy sees two clicks.
-        QTest::mouseClick(control<QWidget>(window, "txtColorCount"), Qt::LeftButton);
-        // Letting the pending timer run with no box open shows that none was opened, and
-        // seen.shown stays false.
-        QCoreApplication::processEvents();
+        const auto onCountBox = answerBoxDuring(QMessageBox::Cancel, [&] {
+            QTest::mouseClick(control<QWidget>(window, "txtColorCount"), Qt::LeftButton);
+        });
+        QVERIFY(!onCountBox.has_value());
         QCOMPARE(clicks.count(), 2);
-        QVERIFY(!seen.shown);
     }
 
     void lockedSettingClickOffersToCloseTheGame() {
@@ -460,23 +468,23 @@
         for (const char* name :
              {"PlayLevel0", "PlayLevel1", "Label1", "HScroll1", "txtGamePCs",
               "chkUseRandomColorCount", "HScroll2", "txtColorCount", "cmdPlay", "Frame1"}) {
-            SeenBox seen;
-            answerNextMessageBox(seen, QMessageBox::No);
             // The point (4, 4) lies inside every listed control, including the disabled ones, and
             // each click must open the box.
-            QTest::mouseClick(control<QWidget>(window, name), Qt::LeftButton, {}, QPoint(4, 4));
-            QVERIFY2(seen.shown, name);
-            QCOMPARE(seen.title, QStringLiteral("Kestrelink® Connection Game Info"));
-            QCOMPARE(seen.text,
+            const auto seen = answerBoxDuring(QMessageBox::No, [&] {
+                QTest::mouseClick(control<QWidget>(window, name), Qt::LeftButton, {}, QPoint(4, 4));
+            });
+            QVERIFY2(seen.has_value(), name);
+            QCOMPARE(seen->title, QStringLiteral("Kestrelink® Connection Game Info"));
+            QCOMPARE(seen->text,
                      QStringLiteral("You must quit the currently running Game Window in order "
                                     "to change the Game Settings\n\nDo you want to close the "
                                     "current Game Window?\n\nPress YES to close the current "
                                     "Game Window\nPress NO to return to current Game Window\n"
                                     "Press Cancel to just quite this dialog box"));
-            QCOMPARE(seen.icon, QMessageBox::Warning);
-            QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            QCOMPARE(seen->icon, QMessageBox::Warning);
+            QCOMPARE(seen->buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             // Yes is the default button, so pressing Enter would close the game.
-            QVERIFY(seen.yesIsDefault);
+            QVERIFY(seen->yesIsDefault);
         }
         // "No" leaves the game and its lock as they were.
         QVERIFY(state.GameWindowIsOpen);
@@ -486,12 +494,11 @@
         QCOMPARE(window.pcCountText(), QStringLiteral("4"));
 
         // Controls outside the frame stay out of it.
-        SeenBox seen;
-        answerNextMessageBox(seen, QMessageBox::Cancel);
         // Label4 sits outside the frame, so a click on it opens no box.
-        QTest::mouseClick(control<QWidget>(window, "Label4"), Qt::LeftButton);
-        QCoreApplication::processEvents();
-        QVERIFY(!seen.shown);
+        const auto seen = answerBoxDuring(QMessageBox::Cancel, [&] {
+            QTest::mouseClick(control<QWidget>(window, "Label4"), Qt::LeftButton);
+        });
+        QVERIFY(!seen.has_value());
     }
 
     void websiteButtonOpensTheAddressOncePerClick() {
